The line under the options in the "Kivo Generator" dialog should tell what OK does now. Today it is written once, when the dialog opens. It still names a target file after the first option is checked, although OK then runs no generator, and it is built even when the active document has no name. Keep it true as the first option is switched on and off, and leave it empty when OK writes nothing or no document name is known. A further run of the same controller must not inherit an earlier OK or an already shown document failure.

The dialog promises something under its options: a sentence, built by whereOkWrites, that names the file OK will write or the copy it will keep. OnInitDialog puts that sentence into the control at place 5 of kControlIds and nothing in the click handling touches it again. The sentence is therefore right only for the state in which the dialog opens, with the first option unchecked.

The first option changes what OK means. In generate, a processRequested_ other than 0 returns before anything is generated, and processRequested_ comes straight from options_[0] in onOK. So once the person checks the first box, OK writes no report from here, yet the sentence still names one. onFirstOptionClicked already greys out the other three options at that moment, which makes the leftover sentence look deliberate.

Take an active document "Plan.docx" with GenSuffix set to "Rpt". The planned report name is "PlanRpt.docx", so the dialog opens with the kMsgGenerateOkBeside text around that name. Checking the first option today disables options 1 to 3 and leaves the text mentioning "PlanRpt.docx". With the new lines the same click disables the same three options and empties the text. Unchecking the box enables them and brings the "PlanRpt.docx" sentence back.

The second gap is the name itself. whereOkWrites passes whatever getActiveDocumentFileName(0) answers to planReportNames. Without an active document that answer is probably empty, and the person then gets a sentence around a name made of nothing but the suffix and the like. Returning an empty KivoString for an empty name is the honest answer. It belongs in whereOkWrites rather than in the dialog, because that function is public and static, and another caller should get the same answer.

I want opening and clicking to go through the same code. At present OnInitDialog enables all four boxes and writes the text, while the click handler works out the enabling alone. A file-local followFirstOption does both jobs from the current check state, and both handlers call it. On opening with the first box unchecked this gives what the person gets today: four enabled options and the sentence. If a layout ever opened with that box checked, the dialog would be consistent there too.

The header declares the members of both classes, and I do not need to change it. The helpers only use public members of KivoGenerateDialog: optionControl, isOptionChecked, whereOkWrites and the inherited SetDlgItemText. They can be free functions in the anonymous namespace. onFirstOptionClicked keeps its name and signature, which matters because the tests call it directly and then look at which options are enabled.

For the first option I considered showing a sentence of its own, such as one saying that the document process will run. The messages come from resources by id, and there is no id for such a sentence among the ones used here. A literal in the code would bypass those resources. An empty line says nothing false, and the checked option's own caption already tells what was chosen.

The bare numbers 0, 1, 2, 3, 5 and 7 make this code harder to follow than it needs to be, because the same number serves as a place in kControlIds and as a place in options_. Since the text and the three dependent options now hang on one of those places, I name them once at the top. The names are used in shorten, the message map, onOK and generate as well, so that no second numbering survives. Their values are the present ones, so the geometry, the mapped command id and the request fields come out the same.

The controller has a related problem of stale state. It owns its dialog for its whole life and run is public, so the same controller can be run twice. action_ keeps 0 after an OK. If the next dialog ends without either OnOK or OnCancel, which the public endDialog of the base class makes possible, action_ is still 0 and run generates on the strength of the earlier OK. Setting action_ to 1 at the start of run closes that.

With that start value, the separate assignment for a failed DoModal is no longer necessary. The condition becomes that DoModal did not answer -1 and that action_ is 0. A dialog that cannot be shown still counts as Cancel: generate is not called and processRequested_ ends at 0, as now.

documentFailureShown_ has the same weakness. checkDocument sets it to true on a failure and never back. Suppose the first run finds no document and shows that, and the second run's check succeeds, but the document is gone by the time generate asks for it. Today generate sees the old true and returns without a word. When checkDocument stores the outcome of each check, the flag is false after the successful one, and generate displays the new failure. Within a single run a failure shown by the check is still not shown a second time.

I leave onOK's recording of the checks alone. It stores a 1 for a box that is checked but greyed out by the first option. That is harmless, because generate returns on processRequested_ before it reads the other options, and getOption keeps answering the state of the boxes.

One thing remains to be checked in the layout: shorten cuts the window relative to the fourth option, and whether the control at place 5 stays above the cut depends on the template's coordinates. I do not alter that calculation. Recomputing the sentence on a click costs one more look at the active document's name and GenSuffix, which is negligible for a mouse click.

Tests should open the dialog over a named document, compare the text of control 1643 with whereOkWrites(), check the first option through its command, and expect an empty text and three disabled options. Unchecking should restore both. Another case should expect whereOkWrites() to be empty when the active document's name is empty. For the controller, one case should confirm with OK, run again and end the dialog through endDialog, and expect no second generation. A last one should let a failing check be followed by a passing one and expect a later failure in generate to be displayed.

@@ -13,9 +13,45 @@
 
 namespace {
 
-constexpr KivoMessageId kOptionCaptions[4] = {
+// Places in KivoGenerateDialog::kControlIds. The four options come first, and the controller
+// keeps their states under the same places.
+constexpr int kProcessOptionIndex = 0;
+constexpr int kMarkChangesOptionIndex = 1;
+constexpr int kChangeLogOptionIndex = 2;
+constexpr int kRegenerateOptionIndex = 3;
+constexpr int kGenerateOptionCount = 4;
+constexpr int kOutcomeTextIndex = 5;
+constexpr int kLowestControlIndex = 7;
+
+constexpr KivoMessageId kOptionCaptions[kGenerateOptionCount] = {
     kMsgGenerateProcessOption, kMsgGenerateMarkChangesOption, kMsgGenerateChangeLogOption,
     kMsgGenerateRegenerateOption};
+
+// Whether OK runs the generator: with the first option it leaves the document process to the
+// command launcher and writes nothing itself.
+bool okRunsGenerator(const KivoGenerateDialog &dialog) {
+  return !dialog.isOptionChecked(kProcessOptionIndex);
+}
+
+// Shows the box of an option with its caption, ready to be clicked.
+void openOption(const KivoGenerateDialog &dialog, int index) {
+  CWnd *box = dialog.optionControl(index);
+  box->SetWindowText(loadResourceString(kOptionCaptions[index]));
+  box->ShowWindow(SW_SHOW);
+  box->EnableWindow(true);
+}
+
+// Brings the dialog in line with its first option: the other three are the generator's and can
+// be chosen only while OK runs it, and the text under the options names a file only then.
+void followFirstOption(KivoGenerateDialog &dialog) {
+  const bool generates = okRunsGenerator(dialog);
+  for (int index = kMarkChangesOptionIndex; index < kGenerateOptionCount; ++index)
+    dialog.optionControl(index)->EnableWindow(generates);
+  KivoString outcome;
+  if (generates)
+    outcome = KivoGenerateDialog::whereOkWrites();
+  dialog.SetDlgItemText(KivoGenerateDialog::kControlIds[kOutcomeTextIndex], outcome.str());
+}
 
 } // namespace
 
@@ -30,13 +66,9 @@
 
 bool KivoGenerateDialog::OnInitDialog() {
   KivoDialog::OnInitDialog();
-  for (int index = 0; index < 4; ++index) {
-    CWnd *box = optionControl(index);
-    box->SetWindowText(loadResourceString(kOptionCaptions[index]));
-    box->ShowWindow(SW_SHOW);
-    box->EnableWindow(true);
-  }
-  SetDlgItemText(kControlIds[5], whereOkWrites().str());
+  for (int index = 0; index < kGenerateOptionCount; ++index)
+    openOption(*this, index);
+  followFirstOption(*this);
   shorten();
   controller_.checkDocument();
   return true;
@@ -46,6 +78,9 @@
 // itself is generated, its state before kept beside it; with one, a report is written beside it.
 KivoString KivoGenerateDialog::whereOkWrites() {
   const KivoString name = getActiveDocumentFileName(0);
+  // Without a document name there is no file to speak of.
+  if (name.isEmpty())
+    return KivoString();
   const KivoReportNames names =
       KivoGenerationSteps::planReportNames(name, name, KivoConfigVariable("GenSuffix").getValue());
   return names.keptPrevious != 0 ? loadString(kMsgGenerateOkInPlace, names.previousName)
@@ -55,9 +90,9 @@
 // Only the four options and the buttons beside them stay: the rest is cut off at the bottom.
 void KivoGenerateDialog::shorten() {
   RECT fourth;
-  optionControl(3)->GetWindowRect(&fourth);
+  optionControl(kRegenerateOptionIndex)->GetWindowRect(&fourth);
   RECT lowest;
-  optionControl(7)->GetWindowRect(&lowest);
+  optionControl(kLowestControlIndex)->GetWindowRect(&lowest);
   RECT window;
   GetWindowRect(&window);
   MoveWindow(window.left, window.top, window.width(),
@@ -65,9 +100,7 @@
 }
 
 void KivoGenerateDialog::onFirstOptionClicked() {
-  const bool others = !isOptionChecked(0);
-  for (int index = 1; index < 4; ++index)
-    optionControl(index)->EnableWindow(others);
+  followFirstOption(*this);
 }
 
 void KivoGenerateDialog::OnOK() {
@@ -88,7 +121,8 @@
 const MessageMap *KivoGenerateDialog::GetMessageMap() const {
   static const MessageMap map =
       MessageMap(KivoDialog::GetMessageMap())
-          .command(static_cast<UINT>(kControlIds[0]), &KivoGenerateDialog::onFirstOptionClicked);
+          .command(static_cast<UINT>(kControlIds[kProcessOptionIndex]),
+                   &KivoGenerateDialog::onFirstOptionClicked);
   return &map;
 }
 
@@ -100,10 +134,10 @@
 KivoGenerateController::~KivoGenerateController() = default;
 
 void KivoGenerateController::run() {
-  // A dialog that cannot be shown counts as Cancel.
-  if (dialog_->DoModal() == -1)
-    action_ = 1;
-  if (action_ == 0)
+  // Each run starts as Cancel, whatever an earlier one ended with: only its own OK changes that.
+  // A dialog that cannot be shown counts as Cancel too.
+  action_ = 1;
+  if (dialog_->DoModal() != -1 && action_ == 0)
     generate();
   else
     processRequested_ = 0;
@@ -112,17 +146,17 @@
 void KivoGenerateController::checkDocument() {
   KivoStatus status;
   (void)currentGenDoc(status);
-  if (!status.isOk()) {
+  // Only the latest check counts: a failure shown in an earlier run says nothing about this one.
+  documentFailureShown_ = !status.isOk();
+  if (documentFailureShown_)
     status.display();
-    documentFailureShown_ = true;
-  }
 }
 
 void KivoGenerateController::onOK(const KivoGenerateDialog &dialog) {
   action_ = 0;
-  for (int index = 0; index < 4; ++index)
+  for (int index = 0; index < kGenerateOptionCount; ++index)
     options_[index] = dialog.isOptionChecked(index) ? 1 : 0;
-  processRequested_ = options_[0];
+  processRequested_ = options_[kProcessOptionIndex];
 }
 
 void KivoGenerateController::onHelp() { showGenerateHelp(); }
@@ -140,9 +174,9 @@
   }
   KivoRunRequest request;
   request.mode = 0;
-  request.regenerationMode = options_[3] != 0 ? 1 : 0;
-  request.markChanges = options_[1];
-  request.changeLogOn = options_[2];
+  request.regenerationMode = options_[kRegenerateOptionIndex] != 0 ? 1 : 0;
+  request.markChanges = options_[kMarkChangesOptionIndex];
+  request.changeLogOn = options_[kChangeLogOptionIndex];
   // The run reports its failures through its own message log.
   generateReportFrom(document, request);
 }
